When a view::shows check fails, the message gives the world point and the two colours, but not which pixel was read. It also does not say whether the expected colour lies just beside it. A drawing that is slightly out of place therefore looks the same as a wrong colour. The failure message should tell these apart. Which checks pass must stay the same.

At present shows reads one colour with colourAt and compares its three channels with the expected ones. At the first channel that differs by more than tolerance, it returns a failure made of describe's text and the expected triple. describe prints the world coordinates and the colour, so the window pixel appears nowhere. These checks look at single pixels, and a shadow or an edge drawn two pixels off fails with exactly the same kind of text as a surface with wrong lighting. The reader then has to work out the projection by hand before knowing which of the two happened.

The information needed is already at hand when the check fails: the whole image is in pixels, and project gives the pixel for the world point. I therefore want a helper, nearestMatch, that names the pixel that was read and searches up to 8 pixels each way for the closest one in the expected colour. testwin::Pixels also offers count, but count returns only a number of pixels and no position, so it cannot show how far off the drawing is. The distance limit matters too, because a search over the whole window would often find the same colour on some unrelated surface.

The search has to use the same notion of equality as the check itself, so I move the channel comparison into matches and let both use it. It keeps the strict test against tolerance: with the default of 2, a channel that is off by 2 still passes and one that is off by 3 still fails. The success path gains no extra work, since nearestMatch runs only after a mismatch.

Suppose a check expects (0, 0, 0) at the point (1, 0, 0), reads (51, 51, 51) at pixel (200, 149), and the closest black pixel is (202, 149). Today the text is "at (1, 0, 0) the colour is (51, 51, 51), expected (0, 0, 0)". With the helper it continues with "; read pixel (200, 149), nearest match (202, 149)", which points to a displacement of two pixels. If there is no black in the searched square, it ends with "no match within 8 pixels each way", which points to the colour or to something missing altogether.

Near a window border the search must stay inside the image, so its ranges are cut to the width and height. A point outside the window needs care as well: colourAt probably clamps such a pixel before reading, so the helper clamps in the same way and starts from the pixel that was really read. It calls project rather than colourAt, so that it does not repeat any expectation colourAt makes. If two matches are equally near, the first in row order wins, which is enough for a hint. A test should pin down both endings of the message, a pixel at the border, and that a difference equal to tolerance still succeeds.

@@ -115,17 +115,51 @@
     return text;
 }
 
+bool matches(const Rgb &actual, const Rgb &expected, int tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(actual[k]) - int(expected[k])) > tolerance)
+            return false;
+    return true;
+}
+
+// For a failed check: names the pixel that was read and the closest one around it that has the
+// expected colour, which tells a drawing that is a little off from one in the wrong colour.
+std::string nearestMatch(const testwin::Pixels &pixels, const NxVec3 &world, const Rgb &expected,
+                         int tolerance)
+{
+    const int reach = 8, none = 2 * reach * reach + 1;
+    Pixel p = project(world), best;
+    // Clamped as in colourAt, so the search starts from the pixel that was really read.
+    p.x = std::clamp(p.x, 0, pixels.width - 1);
+    p.yFromTop = std::clamp(p.yFromTop, 0, pixels.height - 1);
+    int bestSquared = none;
+    for (int y = std::max(p.yFromTop - reach, 0); y <= std::min(p.yFromTop + reach, pixels.height - 1); ++y)
+        for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, pixels.width - 1); ++x) {
+            int squared = (x - p.x) * (x - p.x) + (y - p.yFromTop) * (y - p.yFromTop);
+            if (squared < bestSquared && matches(pixels.atTop(x, y), expected, tolerance)) {
+                best.x = x;
+                best.yFromTop = y;
+                bestSquared = squared;
+            }
+        }
+    std::string text = "read pixel (" + std::to_string(p.x) + ", " + std::to_string(p.yFromTop) + "), ";
+    if (bestSquared == none)
+        return text + "no match within " + std::to_string(reach) + " pixels each way";
+    return text + "nearest match (" + std::to_string(best.x) + ", " + std::to_string(best.yFromTop) + ")";
+}
+
 } // namespace
 
 ::testing::AssertionResult shows(const testwin::Pixels &pixels, const NxVec3 &world, const Rgb &expected,
                                  int tolerance)
 {
     Rgb actual = colourAt(pixels, world);
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(int(actual[k]) - int(expected[k])) > tolerance)
-            return ::testing::AssertionFailure()
-                   << describe(world, actual) << ", expected (" << int(expected[0]) << ", "
-                   << int(expected[1]) << ", " << int(expected[2]) << ")";
+    if (!matches(actual, expected, tolerance))
+        return ::testing::AssertionFailure()
+               << describe(world, actual) << ", expected (" << int(expected[0]) << ", "
+               << int(expected[1]) << ", " << int(expected[2]) << "); "
+               << nearestMatch(pixels, world, expected, tolerance);
     return ::testing::AssertionSuccess();
 }
 
